When one of the golden file checks in the handicap dialog tests fails, the report shows raw CP932 bytes, shortened when they are long, and does not say where the two files part. A file that cannot be read counts as empty, so a missing golden file beside a missing output file even passes as equal. A failed check should name the written file and the golden file and show the first differing line as readable text, with line ends visible. A missing or empty file on either side should fail and be named. The comparison must stay exact to the byte.

The four golden checks all have the same form: QCOMPARE on CAppFixture::ReadBytes of the written file and on Golden of the expected one. This is strict enough as a comparison, because two QByteArray values are equal only when every byte agrees. The weakness is in what a developer learns when it fails, and in one case where it does not fail although it should.

The failure report first. QCOMPARE prints a QByteArray in escaped form and shortens it when it is long. The files hold CP932 text, so Japanese characters appear as escape sequences. Both values are printed from their beginning, so when the files part only far down, the two printed values can look the same. The developer then has to produce the output again, because its temporary folder is removed when the slot ends, and compare the files by hand.

The second problem is the empty value. ReadBytes returns an empty QByteArray when it cannot open a file, and Golden probably reads through the same function. If JgaDetailed.txt is missing, for instance because the test data folder is wrong, and the dialog writes no Jga.txt, QCOMPARE compares two empty arrays and passes. If only one of the two is missing, the check does fail, but the report shows an empty value and does not say that a file is absent.

I want the check to produce a sentence that can be read without any tools. The file already has a pattern for that: QVERIFY2 with a QString passed through qPrintable. So a helper returns an empty string when the files agree and a description when they do not, and each of the four places passes that description to QVERIFY2. The macro has to stand in the slot itself, because a QVERIFY2 inside a helper would return only from the helper and let the slot run on.

I split the work into two functions. FirstDifference takes two byte arrays and describes where they part. GoldenDifference takes the path and the golden name, deals with absent files and puts both names in front of the description. With this split the line logic can be checked on small literal arrays, without depending on the contents of any golden file.

FirstDifference starts with the same test as today, written == golden, and returns an empty string only when that holds. Decoding happens after the verdict and only for the message, so no difference can be lost through conversion to QString. Comparing decoded text instead would give a nicer QCOMPARE report, but two byte sequences that decode to the same text would then pass, and that would loosen the check.

For the position I split both arrays at the newline and walk forward while the lines agree. Splitting only at the newline keeps the carriage return at the end of its line. A carriage return is invisible in a terminal, so I write it as a visible \r in the message, and quotation marks around each line make blanks at its end visible as well. I also give the position of the first differing byte within the line, which helps when two long lines differ in a single digit, or when different bytes happen to decode to the same character.

Take a golden text with the lines 1 and 二3 and a written text with 1 and 二4, both with CR LF. Under the present form QCOMPARE fails and prints both arrays with 二 as escaped bytes. Under the new form the message says that the first difference is in line 2, byte 3, because 二 takes two bytes in CP932, and it shows "二4\r" as written and "二3\r" as golden. If instead the first line ends with LF alone, the message points to line 1, byte 2 and shows "1" against "1\r".

One file may also have more lines than the other. With an extra newline at the end of the written text, the first three pieces agree and the fourth exists only on the written side. The message then reports line 4 and puts (no such line) on the golden side, which differs visibly from an empty line shown as "". Both the lookup of the text and the search for the byte must tolerate an index past the end of the shorter list, so the byte search uses value(), which returns an empty array there.

GoldenDifference looks at the golden file first. When that file is missing or empty, nothing useful can be said about the output, so the message names the golden file alone. After that a missing or empty output is reported with its full path. I treat missing and empty alike because ReadBytes does not distinguish them, and neither is a valid report file. This is the one place where the verdict changes: two absent files used to be equal and now fail.

Since these messages matter only when something is broken, nobody would notice if they were wrong. I therefore add a slot that pins them down: identical bytes give an empty string, then the changed digit, the lost carriage return, the extra line, the unwritten output and the unknown golden name. Its literals are ASCII apart from one kanji, which is enough to show that the text is decoded and that the position counts bytes. The slot builds a CAppFixture only for its temporary folder and does not start the program.

The rest of the two slots needs no change. In the two slots that check golden files, the first check declares a QString named difference and the second assigns to it again, so the text is still alive when qPrintable reads it. FromSjis comes from QtText.h, which this file already uses for paths and CP932 bytes, and the other calls belong to Qt, so no new include is needed. The texts are passed together to a single arg call, so a percent sign in a report line cannot be taken for a placeholder.

@@ -32,6 +32,49 @@
 QByteArray Golden(const char* name) {
     return CAppFixture::ReadBytes(QStringLiteral(LL_TEST_DATA_DIR "/handicap/") +
                                   QString::fromLatin1(name));
+}
+
+// Describes the first place where two CP932 texts differ; empty only when every byte is the same.
+// The two lines are shown decoded, with a carriage return written as \r so that a difference in
+// the line ends can be seen.
+QString FirstDifference(const QByteArray& written, const QByteArray& golden) {
+    if (written == golden) return {};
+    const QList<QByteArray> w = written.split('\n');
+    const QList<QByteArray> g = golden.split('\n');
+    qsizetype line = 0;
+    while (line < w.size() && line < g.size() && w[line] == g[line])
+        ++line;
+    // One text may have ended already; value() then gives an empty line.
+    const QByteArray a = w.value(line);
+    const QByteArray b = g.value(line);
+    qsizetype byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte])
+        ++byte;
+    auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("(no such line)");
+        QString text = FromSjis(lines[line].toStdString());
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("first difference in line %1, byte %2\n  written: %3\n  golden:  %4")
+        .arg(line + 1)
+        .arg(byte + 1)
+        .arg(shown(w), shown(g));
+}
+
+// Compares a file a dialog wrote with a golden file: empty when they are the same, otherwise the
+// text for the failed check. ReadBytes gives no bytes for a file it cannot open, so an empty side
+// is reported by name and two missing files never count as equal.
+QString GoldenDifference(const QString& path, const char* name) {
+    const QString goldenName = QString::fromLatin1(name);
+    const QByteArray golden = Golden(name);
+    if (golden.isEmpty())
+        return QStringLiteral("golden file %1 is missing or empty").arg(goldenName);
+    const QByteArray written = CAppFixture::ReadBytes(path);
+    if (written.isEmpty()) return QStringLiteral("%1 is missing or empty").arg(path);
+    const QString difference = FirstDifference(written, golden);
+    if (difference.isEmpty()) return {};
+    return QStringLiteral("%1 is not golden file %2: %3").arg(path, goldenName, difference);
 }
 
 // Looks a widget up by its objectName. A missing child only logs a warning naming it and returns
@@ -139,6 +182,30 @@
     // Runs after every slot, so no later code reaches the captured this or a stale opened_.
     void cleanup() { SetOpenWrittenHandler({}); }
 
+    // The texts a failed golden file check reports.
+    void goldenDifferenceNamesTheFileAndTheFirstDifferingLine() {
+        const QByteArray kanji = QByteArray::fromStdString(Sjis(QStringLiteral("二")));
+        const QByteArray golden = "1\r\n" + kanji + "3\r\n";
+        QVERIFY(FirstDifference(golden, golden).isEmpty());
+        // The position counts bytes, and the kanji takes two.
+        QCOMPARE(FirstDifference("1\r\n" + kanji + "4\r\n", golden),
+                 QStringLiteral("first difference in line 2, byte 3\n  written: \"二4\\r\"\n"
+                                "  golden:  \"二3\\r\""));
+        QCOMPARE(FirstDifference("1\n" + kanji + "3\r\n", golden),
+                 QStringLiteral("first difference in line 1, byte 2\n  written: \"1\"\n"
+                                "  golden:  \"1\\r\""));
+        QCOMPARE(FirstDifference(golden + "\n", golden),
+                 QStringLiteral("first difference in line 4, byte 1\n  written: \"\"\n"
+                                "  golden:  (no such line)"));
+
+        CAppFixture f;
+        const QString missing = f.Path(QStringLiteral("FGolf.txt"));
+        QCOMPARE(GoldenDifference(missing, "FGolfFirst.txt"),
+                 missing + QStringLiteral(" is missing or empty"));
+        QCOMPARE(GoldenDifference(missing, "NoSuchFile.txt"),
+                 QStringLiteral("golden file NoSuchFile.txt is missing or empty"));
+    }
+
     // Defaults of the JGA dialog are the detailed format, all cards and the file name Jga.txt.
     // Return in the file field takes the default button.
     void jgaCalculationWritesTheCliFilesBesideTheDataFile() {
@@ -159,7 +226,8 @@
             // dialog with its defaults.
             QTest::keyClick(file, Qt::Key_Return);
         }));
-        QCOMPARE(CAppFixture::ReadBytes(DataPath("Jga.txt")), Golden("JgaDetailed.txt"));
+        QString difference = GoldenDifference(DataPath("Jga.txt"), "JgaDetailed.txt");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(opened_, QStringList{DataPath("Jga.txt")});
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(!f.Doc().IsModified()); // the estimate is stored only in the file
@@ -176,7 +244,8 @@
             Retype(Child<QLineEdit>(dlg, QStringLiteral("file")), QStringLiteral("簡易.txt"));
             QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
         }));
-        QCOMPARE(CAppFixture::ReadBytes(DataPath("簡易.txt")), Golden("JgaSimple.txt"));
+        difference = GoldenDifference(DataPath("簡易.txt"), "JgaSimple.txt");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The simple format just chosen is remembered as mode 1, and the name typed is remembered
         // for the next run.
         QCOMPARE(f.app->Settings().jga.mode, 1);
@@ -289,7 +358,8 @@
             QVERIFY(!QFile::exists(DataPath("FGolf.txt")));
             QTest::keyClick(course, Qt::Key_Return);
         }));
-        QCOMPARE(CAppFixture::ReadBytes(DataPath("FGolf.txt")), Golden("FGolfFirst.txt"));
+        QString difference = GoldenDifference(DataPath("FGolf.txt"), "FGolfFirst.txt");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(opened_, QStringList{DataPath("FGolf.txt")});
         const CGolfDoc& doc = f.Doc();
         // Handicaps are stored in tenths, so the 9.3 shown becomes 93. A first declaration sets
@@ -320,7 +390,8 @@
                                     "登録されているハンデは変わりません。"));
             QTest::keyClick(Child<QLineEdit>(dlg, QStringLiteral("file")), Qt::Key_Return);
         }));
-        QCOMPARE(CAppFixture::ReadBytes(DataPath("FGolf.txt")), Golden("FGolfRevised.txt"));
+        difference = GoldenDifference(DataPath("FGolf.txt"), "FGolfRevised.txt");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(doc.fgolf.lastHdcp, 93);
         // A revision that does not improve the handicap by at least 1.0 stores nothing, so the
         // document stays unmodified.
